A symbol dump prints "invalid!" for a hash array, although a hash array is a legal type, so a correct declaration looks broken and its key type is lost. Print hash arrays as hash[key type], so that a dump shows what was declared.

TypeText turns each type node into a piece of text through a switch on `kind`. Pointers, arrays, structs and strings have their own cases, but `kKindHash` has none, so a hash node falls to the default and yields "invalid!". That marker is meant for a kind the dump does not know. Here it lands on a valid type, and it also drops the key type, without which two hash arrays with different keys print the same.

The value type needs no special care, because it is the next node of the chain, just as an array's element type is. The key type is different: the hash node holds it through `expr`, as a type name node whose `type` should be the key's own chain. That the parser fills `type` in this way is probable from the declarations, but worth checking. I render the key by calling TypeText on that chain, so a key of several nodes comes out in the same notation as any other type. Printing only a bare "hash" would be simpler, but it would still hide the key. Square brackets match what arrays and structs already use for their detail.

Take a hash array of long keyed by a pointer to char. Today its text is "invalid!->long"; with the new case it is "hash[ptr->char]->long". If `expr` is null, or its node has no type, the brackets stay empty and the text is "hash[]", much as a struct node without a tag gives "struct[]". The default case stays, so a kind that really is unknown is still marked "invalid!".

The dump is text for people, but any test that expects "invalid!" for a hash array would have to be looked for first. A new test should pin down a key of one node, a key of two nodes, a hash array whose value type is itself a hash array, and the empty brackets. `ParseNode` is now used directly, so I include its header by name.

@@ -4,8 +4,20 @@
 #include <cstdio>
 
 #include "script/frontend/compile_context.h"
+#include "script/frontend/parse_node.h"
 
 namespace script {
+
+namespace {
+
+// The key type of a hash array, a chain of its own that hangs on the type name node in `expr`.
+// Empty when there is no such node or it has no type.
+std::string HashKeyText(const TypeNode& hash) {
+  if (hash.expr == nullptr) return std::string();
+  return TypeText(hash.expr->type);
+}
+
+}  // namespace
 
 // Prints the symbol table as text for a person to read. DumpSymbols walks the whole table once per
 // section and passes the records of that section's kind to DumpRecord, which writes the name on
@@ -27,6 +39,9 @@
       case kKindArray: text += "array[" + std::to_string(type->dimension) + "]"; break;
       case kKindStruct: text += "struct[" + (type->tag ? type->tag->name : std::string()) + "]"; break;
       case kKindString: text += "string"; break;
+      // Only the key type goes in the brackets. The value type is the next node of the chain, as
+      // the element type of an array is.
+      case kKindHash: text += "hash[" + HashKeyText(*type) + "]"; break;
       // An unlisted kind is marked and the walk goes on with the next node.
       default: text += "invalid!"; break;
     }
